The rules tests check conflicts only through the finished result table, and only for one user with two matrix rows. The hot path of the duty check is forEachConflict, which hands conflicts over one at a time so that broad rules stay cheap, and these tests never call it directly. Anyone tuning it could break the order, swap the two sides, or lose or repeat conflicts unnoticed. Please cover that hand-over for a matrix of a few thousand rows, for a user whose conflicts outnumber the rows, and for the existing small matrix. Program behaviour stays as it is.

The end of the unknown-names test is where rules meet a matrix here. It builds two rows for U1, calls checkDuties, and reads the answer from a MemoryTable: one row, with ASUSERS in column 5 and GLPOST in column 8. That shows that a match is found and that the sides land in the right columns. It says nothing about how conflicts arrive before they become table rows.

That earlier step is the expensive one. The header of the duty check says that a broad rule finds millions of conflicts, and that forEachConflict passes each of them to a callback, by rule and then by user ID, while keeping none. Any performance work would go into that function, so its contract needs a check before someone starts rearranging its loops.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. What a faster version can really get wrong is the count, the order, which row belongs to which side, or the same pair delivered twice. All of these can be checked exactly, so nothing runs faster after this work, but later tuning becomes safer.

I also want to call forEachConflict directly and not only look at more table cells. The table holds texts, so two rows with the same user and resource texts would look alike there. A Conflict carries the rule's position and the two matrix row numbers, which identify the pair without doubt. A small helper, handedOver, collects what the callback receives into a ConflictList, in the order of arrival, and the tests then inspect that list.

The larger matrices need many rows, and spelling out nine texts for each would bury the point. The helper hold therefore takes the user, group, application and resource, and fills the descriptive columns with fixed texts. The existing two-row matrix can use it as well. Its groups G1 and G2 stay, so the comment about how U1 holds the two resources remains true, and the assertions on columns 5 and 8 still get ASUSERS and GLPOST. The names that go away, such as Ledger and Admin, are not what those assertions read.

For the existing matrix the row numbers are easy to state. GLPOST is appended first and is row 0, and ASUSERS is row 1. Today the second R1, AS:* against GL:*, is only known to give a one-row table. With the direct check it must hand over exactly one conflict, with rule 0, rowA 1 and rowB 0. The rule number is 0 because the list passed in holds that rule alone. The first R1, which names XX:*, must hand over nothing.

The order needs more than one user and more than one rule. I use 2000 users with two adjacent rows each, GLPOST at 2 * i and ASUSERS at 2 * i + 1, and two rules. R1 is AS:* against GL:*, while R2 is GL:GLPOST against AS:ASUSERS, so the sides are reversed between them. An implementation that always put the row with the lower number into rowA would satisfy R2 and fail R1. Each rule finds one conflict per user, which makes 4000 in total, and every position in the list has one correct answer.

Two of those positions show how this works. At position 3 the conflict belongs to R1 and to the user U1003, so rowA is 7 and rowB is 6. At position 2000 the list has moved on to R2 and starts again with U1000, so rule is 1, rowA is 0 and rowB is 1. If the function went through users first and rules second, position 1 would already carry rule 1 and the test would fail there. The present assertions cannot notice that, because they look at one rule and one user at a time.

The user IDs need some care. With plain numbers from 0, U10 would sort before U2 as text, and the expected order would depend on how IDs are compared. Counting from 1000 to 2999 keeps all of them the same length, so text order and numeric order agree. The users also appear in the matrix in ascending order, so this test does not prove that an unsorted matrix gets sorted; I keep the expectation to what the fixture settles. One further user, V1000, holds only GLPOST and must not appear under either rule.

The other case is the one that makes a broad rule costly: one user with many resources on both sides. With 30 resources in AS and 40 in GL the matrix has 70 rows, and every pair is a conflict, so there are 1200. This is where conflicts outgrow the matrix, and where a shortcut that stops at the first match for a user or a row would show up as a count that is too small.

A correct count alone could still hide one missing pair and one repeated pair. I therefore put the row pairs into a std::set and require it to be as large as the list, and I require each rowA to lie among the first 30 rows and each rowB among the 40 after them. Together these leave room for exactly the 1200 pairs. I do not fix the order of pairs within one user, because the documented order ends at the user ID and a faster loop should be free to change the rest.

The same case also asks findConflicts for its size and checkDuties for its row count, and both must agree with what was handed over. That ties the three ways of getting conflicts together, so an optimisation applied to only one of them cannot drift in number from the others. The additions need the set and utility headers and nothing else. The opening comment of the tests speaks only about reading rules, so it should also mention the hand-over of conflicts.

@@ -1,5 +1,6 @@
 // Reading a rules file: malformed rules are asked about and skipped (or the
-// reading is left), hostile files cost nothing and reach no result row.
+// reading is left), hostile files cost nothing and reach no result row. The
+// rules read then hand over their conflicts in order, none lost or repeated.
 
 #include "history/sod_rules.h"
 #include "platform/testing/scripted_dialogs.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace history;
 using platform::testing::ScriptedDialogs;
@@ -38,6 +41,22 @@
     }
     QTemporaryDir dir;
 };
+
+// Appends the row of a user holding a resource through a group. The descriptive columns get the
+// same texts in every row.
+void hold(MatrixRows& matrix, const QString& user, const QString& group, const QString& app,
+          const QString& resource) {
+    matrix.append({user, QStringLiteral("User"), group, QStringLiteral("Group"), app,
+                   QStringLiteral("Application"), QStringLiteral("65A"), resource,
+                   QStringLiteral("Resource")});
+}
+
+// What forEachConflict hands over, in the order it arrives.
+ConflictList handedOver(const QList<SodRule>& rules, const MatrixRows& matrix) {
+    ConflictList out;
+    forEachConflict(rules, matrix, [&out](const Conflict& c) { out.push_back(c); });
+    return out;
+}
 
 // The rule names in the order they were read, so one comparison checks both which rules were kept
 // and their order.
@@ -177,6 +196,37 @@
     }
 }
 
+TEST_F(RulesFile, ConflictsAreHandedOverByRuleThenUser) {
+    const std::optional<SodRules> rules = ReadSodRules(
+        write("Rule,Severity,SideA,SideB\nR1,High,AS:*,GL:*\nR2,Low,GL:GLPOST,AS:ASUSERS\n"),
+        Known);
+    ASSERT_TRUE(rules);
+    // User i has GLPOST in row 2 * i and ASUSERS in the row after it. Counting from 1000 keeps the
+    // IDs at one length, so their order as text is the order of i.
+    constexpr int Users = 2000;
+    MatrixRows matrix;
+    for (int i = 0; i < Users; ++i) {
+        const QString user = QStringLiteral("U%1").arg(1000 + i);
+        hold(matrix, user, QStringLiteral("G1"), QStringLiteral("GL"), QStringLiteral("GLPOST"));
+        hold(matrix, user, QStringLiteral("G2"), QStringLiteral("AS"), QStringLiteral("ASUSERS"));
+    }
+    // V1000 holds one side only and is in no conflict.
+    hold(matrix, QStringLiteral("V1000"), QStringLiteral("G1"), QStringLiteral("GL"),
+         QStringLiteral("GLPOST"));
+
+    const ConflictList found = handedOver(rules->rules, matrix);
+    ASSERT_EQ(found.size(), size_t(2 * Users));
+    for (int i = 0; i < 2 * Users; ++i) {
+        SCOPED_TRACE(i);
+        const Conflict& c = found[size_t(i)];
+        const bool second = i >= Users; // R2 has the sides of R1 the other way round
+        const quint32 post = quint32(2 * (i % Users));
+        EXPECT_EQ(c.rule, second ? 1 : 0);
+        EXPECT_EQ(c.rowA, second ? post : post + 1);
+        EXPECT_EQ(c.rowB, second ? post + 1 : post);
+    }
+}
+
 TEST_F(RulesFile, UnknownApplicationOrResourceIsAWarningAndMatchesNothing) {
     const QString path = write("Rule,Severity,SideA,SideB\nR1,High,XX:*,GL:*\nR1,Low,AS:*,GL:*\n"
                                "R3,Low,AS:ASUSERS GL:GLNOPE XX:Y,GL:glpost GL:GLNOPE\n");
@@ -201,12 +251,10 @@
     // U1 holds GLPOST in application GL through group G1 and ASUSERS in application AS through
     // group G2.
     MatrixRows matrix;
-    matrix.append({QStringLiteral("U1"), QStringLiteral("User"), QStringLiteral("G1"),
-                   QStringLiteral("Group"), QStringLiteral("GL"), QStringLiteral("Ledger"),
-                   QStringLiteral("65A"), QStringLiteral("GLPOST"), QStringLiteral("Post")});
-    matrix.append({QStringLiteral("U1"), QStringLiteral("User"), QStringLiteral("G2"),
-                   QStringLiteral("Group"), QStringLiteral("AS"), QStringLiteral("Admin"),
-                   QStringLiteral("62A"), QStringLiteral("ASUSERS"), QStringLiteral("Users")});
+    hold(matrix, QStringLiteral("U1"), QStringLiteral("G1"), QStringLiteral("GL"),
+         QStringLiteral("GLPOST"));
+    hold(matrix, QStringLiteral("U1"), QStringLiteral("G2"), QStringLiteral("AS"),
+         QStringLiteral("ASUSERS"));
     MemoryTable result;
     // The first R1 names only XX:*, which no row has, so it adds nothing. The second R1, AS:*
     // against GL:*, finds U1 holding both sides. Its row, the table's only one, carries ASUSERS in
@@ -217,4 +265,41 @@
     ASSERT_EQ(result.rowCount(), 1);
     EXPECT_EQ(result.valueAt(0, 5).toString(), QStringLiteral("ASUSERS"));
     EXPECT_EQ(result.valueAt(0, 8).toString(), QStringLiteral("GLPOST"));
-}
+    // The same two answers as they are handed over, by matrix row.
+    EXPECT_TRUE(handedOver({rules->rules[0]}, matrix).empty());
+    const ConflictList found = handedOver({rules->rules[1]}, matrix);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rule, 0);
+    EXPECT_EQ(found[0].rowA, 1u);
+    EXPECT_EQ(found[0].rowB, 0u);
+}
+
+TEST_F(RulesFile, ConflictsOutnumberingTheRowsComeOnceEach) {
+    const std::optional<SodRules> rules =
+        ReadSodRules(write("Rule,Severity,SideA,SideB\nR1,High,AS:*,GL:*\n"), Known);
+    ASSERT_TRUE(rules);
+    // One user holds all of side A in the first rows and all of side B in the rows after them.
+    constexpr int CountA = 30;
+    constexpr int CountB = 40;
+    MatrixRows matrix;
+    for (int i = 0; i < CountA + CountB; ++i)
+        hold(matrix, QStringLiteral("U1"), QStringLiteral("G1"),
+             i < CountA ? QStringLiteral("AS") : QStringLiteral("GL"),
+             QStringLiteral("RES%1").arg(i));
+
+    const ConflictList found = handedOver(rules->rules, matrix);
+    ASSERT_EQ(found.size(), size_t(CountA * CountB));
+    std::set<std::pair<quint32, quint32>> pairs;
+    for (const Conflict& c : found) {
+        EXPECT_LT(c.rowA, quint32(CountA));
+        EXPECT_GE(c.rowB, quint32(CountA));
+        EXPECT_LT(c.rowB, quint32(CountA + CountB));
+        pairs.emplace(c.rowA, c.rowB);
+    }
+    EXPECT_EQ(pairs.size(), found.size()) << "a pair of rows came twice";
+    // The list and the table hold as many conflicts as were handed over.
+    EXPECT_EQ(findConflicts(rules->rules, matrix).size(), found.size());
+    MemoryTable result;
+    checkDuties(rules->rules, matrix, result);
+    EXPECT_EQ(result.rowCount(), CountA * CountB);
+}
